The settings of the music analysis unit do not hold together for a host. Reading the frame size, hop fraction, song length or partial fetch property answers noErr but writes nothing, so a host cannot check what is in force. The frame count fills only half of its announced 8 bytes. Changing the frame size or hop fraction silently resets the detector parameters, and after a change of stream format the processor still works at the old sample rate. Those four settings should be readable, the frame count should fill its 8 bytes, parameters should survive such changes, and the processor should follow the stream format.

The unit keeps four settings, frame size, hop fraction, song length and partial fetch, and two helpers built from them. Three things go wrong between the settings and the helpers, and all three come down to the host being unable to rely on what it has configured. I want to treat them as one piece of work, because mending only one would leave the configuration unreliable in another way.

The first problem is reading. GetProperty has no case for the four settings, so their ids reach the default branch. That branch tests whether the id lies between kMusicAnalysisPropertyCapabilities and kMusicAnalysisPropertyReserved and answers noErr without touching the buffer. GetPropertyInfo, however, announces 8 bytes for the frame size and 1 byte for partial fetch. A host that asks for the frame size is told that the read succeeded and is left with whatever its buffer held before.

The frame count has a milder form of the same fault. It is announced as 8 bytes, but only 4 are copied, and a comment tells callers to clear the rest themselves. Suppose the time stamp is 99.7 and the buffer starts as eight bytes of 0xFF. The first 4 bytes then hold 99 and the last 4 stay 0xFF, so the buffer read as a 64-bit integer on a little-endian machine is 0xFFFFFFFF00000063. With the other half cleared, the same read gives 99.

The second problem is the parameters. They live in the processor, and MakeProcessor drops the old processor before it constructs a new one, so the values go with it. Say a host sets the smoothing kernel width to 15, a value I take to be within its range, and then sets the frame size to 2048. The new processor starts from its own default, which is 11, and nothing tells the host. The present comment asks callers to set parameters after the frame size and hop fraction, but that ordering rule is easy to break, and breaking it gives no error.

The third problem is the sample rate. MakeProcessor passes GetSampleRate() to the processor's constructor, but ChangeStreamFormat rebuilds only the generator. After a change from 44100 to 48000 the generator is made for the new format while the processor still holds 44100. The processor probably uses the rate to turn peak locations into seconds. If that is frames times hop over rate, frame 100 at a hop of 512 is reported at about 1.161 seconds where about 1.067 is right.

For reading I prefer to define one layout and use it in both directions. SetProperty already takes a number from the first 4 bytes of the caller's data, and a flag from the first byte. If GetProperty writes the number to the same 4 bytes and clears the remainder of the announced size, the bytes a host reads can be passed straight back to SetProperty. Two small templates, one that takes a value and one that gives it, express this. The size checks and memcpy calls that SetProperty now repeats in its settings cases can then go through the first template.

The alternative is to announce 4 bytes for these properties, since only 4 carry anything. I reject it because callers may already depend on the announced size, and the comment in the song length case calls that value 64-bit. Keeping 8 bytes and filling them properly changes nothing for a caller that supplies the buffer it was asked for.

The clearing must stop at the smaller of the caller's size and the announced size. A unit method called directly with a 4-byte buffer then receives its 4 bytes and nothing past them, and a buffer of 16 bytes has only its first 8 touched. A size too small for the value itself answers kAudioUnitErr_InvalidPropertyValue, which SetProperty already answers for short data. Through the host call such a buffer is refused with the same status before it reaches the unit, so this matters only to direct calls.

The analysis trigger stays as it is when read. Writing kMusicAnalysisPropertyReadyAnalysis starts something and stores no setting, so there is no value to hand back. The capabilities, function overview and reserved ids also keep the accepting default branch in this class. A frame size of 2048 therefore reads back as the bytes 00 08 followed by six zeros on a little-endian machine, while a read of the trigger still leaves the buffer alone.

For the parameters I construct the new processor first, copy every id below kAnalysisParameterCount from the old one, and only then replace it. GetParameter answers 0 for ids it knows, and SetParameter clamps to the parameter's range. A value that the old processor accepted should therefore pass through unchanged, including the integer ones, which are small enough for a float to hold exactly. At construction there is no old processor, so the defaults stand as they do today.

Keeping a copy of the parameters in the unit itself is another possibility. It would need new members in the class and two places that could disagree about a value. The processor already answers for every parameter, so asking it at the moment of replacement is enough. Building the new one first has a further benefit: if its construction throws, processor_ still points at the old processor instead of being null.

With the values carried over, rebuilding the processor in ChangeStreamFormat is harmless to the host. Without that step, fixing the sample rate would spread the parameter loss to every format change, which is why the two belong together. The rebuild comes after the platform base has accepted the format, as the generator's does, so a refused format still leaves both helpers untouched. A pointer obtained from processor() does not outlive a format change any more, just as it does not outlive a frame size change now. Callers that keep one across a format change should be checked for.

Some behaviour should not move. The frame size must still be a power of two from 2 to 1048576, and the hop fraction must still be above 0, at most 1 and large enough for a hop of one frame. A song length of 2^32 or more still loses its upper half on a little-endian machine, but a read now shows the length that is actually in use. Any non-zero byte still turns partial fetch on, and it reads back as 1 whichever non-zero byte was written.

Tests should fill an 8-byte buffer with 0xFF before each read, so that a read that writes nothing cannot pass by luck. They should set and read back all four settings, and check that a refused frame size such as 1000 leaves the earlier value readable. They should also set a parameter, change the frame size, hop fraction and stream format in turn, and expect the parameter unchanged after each. Last, a peak picking run that asks for times should give results for 48000 after a change to that rate, once it is confirmed which mode performs the conversion.

@@ -2,16 +2,19 @@
  * Holds the settings shared by the music analysis units and keeps two helpers in step with them.
  * The generator gathers rendered audio and is made by the derived class; the processor works on
  * analysis records and holds the parameters. Both are built from the settings at construction, so
- * a changed setting means building a new helper, not adjusting the old one. Parameter and property
- * calls are passed to the helper concerned, and what is not known here goes to the platform's
- * effect base.
+ * a changed setting means building a new helper, not adjusting the old one. A new processor takes
+ * over the parameter values of the one it replaces, and the settings can be read back through the
+ * properties that set them. Parameter and property calls are passed to the helper concerned, and
+ * what is not known here goes to the platform's effect base.
  */
 #include "TavoloProducer/catalogues/beats/AUMusicAnalysisComponentBase.hpp"
 
 #include "fnd/String.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace tavolo::beats {
 
@@ -29,6 +32,48 @@
     &kParameterDifferenceThresholdName, &kParameterHeightThresholdName, &kParameterSmoothingKernelWidthdName,
     &kParameterNoveltyKernelWidthName };
 
+// The sizes announced for properties that hold a single value and for those that hold a flag. A
+// number takes the first 4 bytes of its 8, both when it is set and when it is read.
+constexpr UInt32 kValuePropertySize = 8;
+constexpr UInt32 kFlagPropertySize = 1;
+
+// Takes a value from the front of the caller's bytes, however they are aligned. Answers false, and
+// leaves the value as it was, when there are too few bytes.
+template<class T>
+bool takeValue(const void* data, UInt32 size, T& value)
+{
+    if (size < sizeof(T))
+        return false;
+    std::memcpy(&value, data, sizeof(T));
+    return true;
+}
+
+// The counterpart of takeValue: writes a value to the front of the caller's buffer and clears the
+// rest of the announced size, so an unsigned number also reads correctly as a 64-bit integer on a
+// little-endian machine. Bytes beyond the announced size or the caller's buffer are not touched.
+template<class T>
+OSStatus giveValue(const T& value, UInt32 announced, void* data, UInt32 size)
+{
+    if (size < sizeof(T))
+        return kAudioUnitErr_InvalidPropertyValue;
+    std::memcpy(data, &value, sizeof(T));
+    const size_t end = std::min(size, announced);
+    if (end > sizeof(T))
+        std::memset(static_cast<unsigned char*>(data) + sizeof(T), 0, end - sizeof(T));
+    return noErr;
+}
+
+// Hands all parameter values of one processor to another. They were clamped when first set, so
+// setting them again does not alter them.
+void carryParameters(const ZBAnalysisProcessor& from, ZBAnalysisProcessor& to)
+{
+    for (UInt32 id = 0; id < kAnalysisParameterCount; ++id) {
+        float value = 0;
+        if (from.GetParameter(id, value) == 0)
+            to.SetParameter(id, value);
+    }
+}
+
 } // namespace
 
 // Copies one channel's samples unchanged. Nothing is done when the effect runs in place, and
@@ -68,12 +113,15 @@
     return hop >= 1.0f && hop < 4294967040.0f ? UInt32(hop) : 0;
 }
 
-// Parameter values live in the processor and are not carried over, so set parameters after the
-// frame size and hop fraction.
+// Parameter values live in the processor, so the new one takes them over from the old one and the
+// order in which parameters and settings are set does not matter. The old processor goes last: if
+// making the new one fails, it is still in place. The first processor keeps its defaults.
 void AUMusicAnalysisComponentBase::MakeProcessor()
 {
-    processor_.reset();
-    processor_ = std::make_unique<ZBAnalysisProcessor>(GetSampleRate(), frameSize_, hopSize());
+    auto next = std::make_unique<ZBAnalysisProcessor>(GetSampleRate(), frameSize_, hopSize());
+    if (processor_)
+        carryParameters(*processor_, *next);
+    processor_ = std::move(next);
 }
 
 OSStatus AUMusicAnalysisComponentBase::Initialize() { return AUEffectBase::Initialize(); }
@@ -125,8 +173,8 @@
     return noErr;
 }
 
-// Announces sizes only. Several 8-byte values are in fact handled through their first 4 bytes, as
-// GetProperty and SetProperty show.
+// Announces sizes only. Several 8-byte values are in fact carried by their first 4 bytes: the
+// other 4 are ignored by SetProperty and cleared by GetProperty.
 OSStatus AUMusicAnalysisComponentBase::GetPropertyInfo(AudioUnitPropertyID id, AudioUnitScope scope,
     AudioUnitElement element, UInt32& size, bool& writable)
 {
@@ -136,7 +184,7 @@
     case kMusicAnalysisPropertyCapabilities:
     case kMusicAnalysisPropertyFrameCount:
     case kMusicAnalysisPropertyFunctionOverview:
-        size = 8;
+        size = kValuePropertySize;
         writable = false;
         return noErr;
     case kSelfSimilarityProperty:
@@ -156,12 +204,12 @@
     case kMusicAnalysisPropertyHopFraction:
     case kMusicAnalysisPropertySongLength:
     case kMusicAnalysisPropertyReserved:
-        size = 8;
+        size = kValuePropertySize;
         writable = true;
         return noErr;
     case kMusicAnalysisPropertyReadyAnalysis:
     case kMusicAnalysisPropertyPartialFetch:
-        size = 1;
+        size = kFlagPropertySize;
         writable = true;
         return noErr;
     default:
@@ -182,10 +230,19 @@
         // The stamp is a double: 99.7 gives 99, while a negative value, a NaN or one of 2^32 and
         // above gives 0 instead of an undefined conversion.
         const uint32_t frames = stamp >= 0 && stamp < 4294967296.0 ? uint32_t(stamp) : 0;
-        // Fills only the first 4 of the 8 bytes announced, so callers should clear the rest
-        // beforehand.
-        std::memcpy(data, &frames, sizeof frames);
-        return noErr;
+        return giveValue(frames, kValuePropertySize, data, size);
+    }
+    // The settings come back in the layout SetProperty takes, so the bytes read here can be passed
+    // to it unchanged.
+    case kMusicAnalysisPropertyFrameSize:
+        return giveValue(frameSize_, kValuePropertySize, data, size);
+    case kMusicAnalysisPropertyHopFraction:
+        return giveValue(hopFraction_, kValuePropertySize, data, size);
+    case kMusicAnalysisPropertySongLength:
+        return giveValue(songLength_, kValuePropertySize, data, size);
+    case kMusicAnalysisPropertyPartialFetch: {
+        const unsigned char flag = partialFetch_ ? 1 : 0;
+        return giveValue(flag, kFlagPropertySize, data, size);
     }
     case kSelfSimilarityProperty:
     case kNoveltyProperty:
@@ -194,8 +251,9 @@
     case kSmoothingProperty:
         return processor_ ? processor_->GetProperty(id, data, size) : noErr;
     default:
-        // Ids of this family without a case above are accepted and write nothing. The test relies
-        // on the family's ids lying between these two constants.
+        // Ids of this family without a case above are accepted and write nothing. The analysis
+        // trigger is one of them, as it stores no value that could be read. The test relies on the
+        // family's ids lying between these two constants.
         if (id >= kMusicAnalysisPropertyCapabilities && id <= kMusicAnalysisPropertyReserved)
             return noErr;
         return AUEffectBase::GetProperty(id, scope, element, data, size);
@@ -212,10 +270,9 @@
         return AUEffectBase::SetProperty(id, scope, element, data, size);
     switch (id) {
     case kMusicAnalysisPropertyFrameSize: {
-        if (size < 4)
-            return kAudioUnitErr_InvalidPropertyValue;
-        UInt32 frameSize;
-        std::memcpy(&frameSize, data, 4);
+        UInt32 frameSize = 0;
+        if (!takeValue(data, size, frameSize))
+            return kAudioUnitErr_InvalidPropertyValue;
         // A power of two the FFT takes (the front end needs one).
         if (frameSize < 2 || frameSize > (1u << 20) || (frameSize & (frameSize - 1)))
             return kAudioUnitErr_InvalidPropertyValue;
@@ -225,10 +282,9 @@
         return noErr;
     }
     case kMusicAnalysisPropertyHopFraction: {
-        if (size < 4)
-            return kAudioUnitErr_InvalidPropertyValue;
-        float fraction;
-        std::memcpy(&fraction, data, 4);
+        float fraction = 0;
+        if (!takeValue(data, size, fraction))
+            return kAudioUnitErr_InvalidPropertyValue;
         // Written as negated comparisons so that a NaN is refused too. The hop must reach one
         // whole frame: at 1024, a fraction of 0.0005 gives 0.512 and fails.
         if (!(fraction > 0.0f) || !(fraction <= 1.0f) || float(frameSize_) * fraction < 1.0f)
@@ -246,13 +302,12 @@
             generator_->ReadyAnalysis();
         return noErr;
     case kMusicAnalysisPropertySongLength: {
-        if (size < 4)
-            return kAudioUnitErr_InvalidPropertyValue;
-        // The first 32 bits of the (64-bit) value.
-        UInt32 length;
-        // On a little-endian machine these are the low 32 bits, so a length of 2^32 or more loses
-        // its upper part.
-        std::memcpy(&length, data, 4);
+        // The first 32 bits of the (64-bit) value. On a little-endian machine these are the low 32
+        // bits, so a length of 2^32 or more loses its upper part; reading the property gives the
+        // length in use.
+        UInt32 length = 0;
+        if (!takeValue(data, size, length))
+            return kAudioUnitErr_InvalidPropertyValue;
         songLength_ = length;
         // Only the generator is rebuilt, because the processor is not built from the song length.
         // The same holds for partial fetch.
@@ -260,10 +315,11 @@
         return noErr;
     }
     case kMusicAnalysisPropertyPartialFetch: {
-        if (size < 1)
-            return kAudioUnitErr_InvalidPropertyValue;
-        // Any non-zero byte counts as true.
-        partialFetch_ = *static_cast<const unsigned char*>(data) != 0;
+        unsigned char flag = 0;
+        if (!takeValue(data, size, flag))
+            return kAudioUnitErr_InvalidPropertyValue;
+        // Any non-zero byte counts as true and reads back as 1.
+        partialFetch_ = flag != 0;
         MakeGenerator();
         return noErr;
     }
@@ -275,12 +331,16 @@
 OSStatus AUMusicAnalysisComponentBase::ChangeStreamFormat(AudioUnitScope scope, AudioUnitElement element,
     const AudioStreamBasicDescription& oldFormat, const AudioStreamBasicDescription& newFormat)
 {
-    // The platform base first, so that the new generator is made for the new format.
+    // The platform base first, so that the new helpers are made for the new format.
     const OSStatus status = AUEffectBase::ChangeStreamFormat(scope, element, oldFormat, newFormat);
-    // If the base refuses the format, the old generator stays, still matching the old format.
-    if (status == noErr)
-        MakeGenerator();
-    return status;
+    // If the base refuses the format, the old helpers stay, still matching the old format.
+    if (status != noErr)
+        return status;
+    MakeGenerator();
+    // The processor is built with the sample rate, so it has to follow the format as well. Its
+    // parameter values are carried over.
+    MakeProcessor();
+    return noErr;
 }
 
 OSStatus AUMusicAnalysisComponentBase::ProcessBufferLists(AudioUnitRenderActionFlags& flags, const AudioBufferList& in,
